When memory runs out while partitions are collected, PartitionGetAll leaks the rest of the engine's list and leaves the caller's vector partly extended. Please make such a failure release the whole list and leave the vector as it was. PartitionGetAt should not need memory for a second copy of a text that the engine has already handed over. GetStatementTerminator should not return a string of zeros when its second query leaves the buffer unfilled; the default ";" belongs there. Results on the successful paths must stay the same, because editing commands depend on them.

PartitionGetAll takes over a linked list, but its unique_ptr owns one record at a time. In each pass the loop reads pNext into the raw pointer next, appends the current record with push_back, and only then gives next to the unique_ptr. If push_back has to grow the vector and throws std::bad_alloc, the destructor releases the current record alone. Everything from next onwards has no owner and leaks. The records appended in earlier passes also stay in out, so a caller that catches the exception holds a partial answer that it cannot tell from a complete one.

Take a vector with size and capacity 1, and an engine list of three records A, B and C. Assume that the vector doubles its capacity, and that the second growth fails. Under the present lines A is appended, the push_back of B throws, B is deleted, C leaks, and out has two elements. Under the new lines the room for all four elements is requested before anything is moved. If that request fails, A, B and C are all deleted and out still has its one element.

I solve this with ownership of the whole list. A unique_ptr with its own deleter, ReleaseList, walks pNext and deletes every record, so any way out of the function frees all of them. A try block around the loop could do the same, but it would need a cleanup loop for the list and an erase for the vector. The file already expresses ownership of engine answers through unique_ptr, and a deleter fits that. TakeRecord stays as it is for PartitionGetAt, because PartitionInfo documents pNext as the engine's, and I do not want to follow it from a single answer.

For the vector, I count the records first and call reserve once. PartitionInfo has a noexcept move constructor, so neither relocating the old elements nor appending the new ones can throw after that, and push_back no longer allocates. The move constructor takes the text but leaves pNext in the source record, so the loop can still advance after the move, and so can the deleter. An empty list gives a count of 0, reserve does nothing, and the result is still 1. One cost is that reserve may allocate exactly what is asked, which would be slow for someone appending many small answers to one vector. The callers I know of ask for one range at a time, so this is probably no concern.

PartitionGetAt has a smaller form of the same problem. It copies the record into out, which duplicates the text with new[], and then deletes the original. If that allocation fails, a lookup that the engine has already answered ends in an exception. Moving from the record hands the text over without allocating. The numbers and pNext arrive as before, the text that out held is still released, and a null answer still returns 0 before out is touched.

GetStatementTerminator asks for the length, then asks again with a buffer, and ignores how the second query went. Call answers 0 when the window is gone, and in that case the buffer is left as it was. With a first answer of 2 and no fill, the present lines resize to 2 and return two zero units. That string is not empty, so the fallback to ";" does not apply. The new lines cut the string at its first zero, which gives an empty string and therefore ";". A filled buffer with "GO" gives "GO" both before and after.

I considered comparing the second answer of GetProperty with the first instead. That would rest on what the engine answers when it is given a buffer, which I would have to check. The terminating zero is enough, since SetStatementTerminator sends zero-terminated text and the buffer is zero-filled from the start.

Tests should pin down that PartitionGetAll appends behind existing elements in list order, and that it returns 1 for an empty answer. PartitionGetAt should still replace what out held, and the terminator should still read back as set, with ";" for an empty property. The allocation failure needs a replaced operator new that fails on demand. Such a test should check both the size of out and that every record is deleted.

@@ -37,6 +37,26 @@
     return std::unique_ptr<PartitionInfo>(reinterpret_cast<PartitionInfo*>(answer));
 }
 
+// Releases a list of records from its head on, each with delete.
+struct ReleaseList
+{
+    void operator()(PartitionInfo* head) const noexcept
+    {
+        while (head) {
+            // pNext is taken first, because the delete ends the record it belongs to.
+            PartitionInfo* next = head->pNext;
+            delete head;
+            head = next;
+        }
+    }
+};
+
+// Takes over a whole list that the engine allocated, so that no way out leaves a part of it behind.
+std::unique_ptr<PartitionInfo, ReleaseList> TakeList(LRESULT answer)
+{
+    return std::unique_ptr<PartitionInfo, ReleaseList>(reinterpret_cast<PartitionInfo*>(answer));
+}
+
 } // namespace
 
 int CZNCoreEditorControl::PartitionerInit(void* pointer, bool flag, int direct)
@@ -56,27 +76,30 @@
 
 int CZNCoreEditorControl::PartitionGetAt(PartitionInfo& out, int at, int direct)
 {
-    // The record is released on return, once out holds a copy of it.
+    // The record is released on return. Its text goes over to out, which takes no memory and so
+    // cannot fail.
     const auto record =
         TakeRecord(Call(engine::message::PartitionGetAt, static_cast<WPARAM>(at), 0, direct));
     if (!record)
         return 0;
-    out = *record;
+    out = std::move(*record);
     return 1;
 }
 
-// Appends to out without clearing it and returns 1 even when nothing was found.
+// Appends to out without clearing it and returns 1 even when nothing was found. If there is no
+// memory for the records, the exception leaves out as it was.
 int CZNCoreEditorControl::PartitionGetAll(std::vector<PartitionInfo>& out, int from, int to,
                                           int direct)
 {
-    auto record =
-        TakeRecord(Call(engine::message::PartitionGetAll, static_cast<WPARAM>(from), to, direct));
-    while (record) {
-        // pNext is taken first, because the reset below deletes the record it belongs to.
-        PartitionInfo* next = record->pNext;
-        out.push_back(std::move(*record)); // its text goes along instead of being copied
-        record.reset(next);
-    }
+    const auto list =
+        TakeList(Call(engine::message::PartitionGetAll, static_cast<WPARAM>(from), to, direct));
+    std::size_t count = 0;
+    for (const PartitionInfo* record = list.get(); record; record = record->pNext)
+        ++count;
+    out.reserve(out.size() + count); // all that can fail, before the first record is moved
+    // A record that was moved from keeps its pNext; its text goes along instead of being copied.
+    for (PartitionInfo* record = list.get(); record; record = record->pNext)
+        out.push_back(std::move(*record));
     return 1;
 }
 
@@ -139,12 +162,13 @@
 std::u16string CZNCoreEditorControl::GetStatementTerminator(int direct)
 {
     // The first call, with no buffer, gives the length (negative is taken as 0). The buffer has
-    // one more unit for the terminating zero, and the resize drops it. Example: "GO" gives a
-    // length of 2 and a buffer of 3. An empty property gives ";".
+    // one more unit for the terminating zero. Example: "GO" gives a length of 2 and a buffer of 3.
+    // The resize cuts at the first zero instead of trusting that length, so a buffer that the
+    // second call left unfilled counts as empty. An empty property gives ";".
     const int length = std::max(GetProperty(kTerminatorProperty, nullptr, direct), 0);
     std::u16string text(static_cast<std::size_t>(length) + 1, u'\0'); // and its end
     GetProperty(kTerminatorProperty, text.data(), direct);
-    text.resize(static_cast<std::size_t>(length));
+    text.resize(std::char_traits<char16_t>::length(text.c_str()));
     return text.empty() ? u";" : text;
 }
 
